Damage that has passed still counts against a commit. When a slot reads as damaged, then reads fine or free, and the same damaged bytes turn up there much later, the exchange takes that as damage for good at once, though it has lasted only a moment. A commit may then be dropped from the chain, or a slot passed by, too early.

Once a slot has been read as free, or as holding its commit of our chain, later damage there should have to last ten minutes of its own. What was read should also be matched to the name asked for, not to its position in the answer.

An exchange has to tell damage that may pass from damage that is there for good, and it does so through `isForGood` with `state.kept.damaged` and `kDamagedSeconds`, which is 600. By its contract, that function says whether an exchange that began at a given time has seen what an earlier one saw at least that many seconds before, and it notes the sighting where it is new. Three places ask it about damage: `afterResolving`, `hasNewDamage` and `afterLooking`.

The weakness is that none of these places takes a sighting back. `afterLooking` takes a good commit that follows, `afterResolving` takes a push that turns out to be there, and `afterSurveying` puts a new path in place. None of them touches `kept.damaged`, so a sighting from before stays, and its old date stays with it.

The same damaged bytes can easily come twice. An object that reads as empty, for example, gives the same hash each time. So a second, unrelated bout of damage can look like the continuation of the first one, and the good readings in between count for nothing.

Here is one case with values. Suppose the slot of commit 12 reads as damaged with hash `h` at second 1000, and the sighting is noted with that date. An exchange at 1300 finds the commit good and takes it. An exchange that begins at 90000 surveys and reads `h` there again. At present the sighting is 89000 seconds old, which is more than 600, so `hasNewDamage` skips the commit and the survey's path replaces the old one although the damage has only just begun. In the new version, `take` ends the sighting at 1300. The reading at 90000 is therefore noted as new, `hasNewDamage` returns true, and the exchange is stuck with `Cause::damaged` until the damage has lasted its 600 seconds.

A free slot matters in the same way. Say the slot of a push shows `h` at 5000 and reads as absent at 5200. An exchange that begins at 7000 resolves the push and finds `h` again. At present 2000 seconds have passed, so `afterResolving` resets `undecided` at once and goes on without the push. With the sighting ended at 5200, it is stuck instead, and `undecided` stays for the next exchange to settle.

I considered ending a sighting on any reading whose state is good, but that is wrong. `afterLooking` also treats a good commit that does not follow as damage, because it falls through to the same judgement. If every good reading ended the sighting, such a commit would be noted anew in each exchange and would never count as damaged for good, so the slot would stay blocked. `endDamage` therefore asks for more: the commit found must carry the very name of the sighting, and it must be one of the links handed in.

Those links are the commits that the computer accepts as its chain. In `after`, they are the path as it stands before the stage is judged. This covers the head in `look`, the commits under a push in `resolve` and those checked in `verify`, since all of them come from the path. A commit that is newly accepted is not in that path yet, so `take` ends the damage for the one it adds, and the end of a survey does so for the whole path it found.

The order matters in two places. In `after`, the call has to come first, because `take` may clear the path when it meets a checkpoint or the last commit of a generation. At the end of a survey, the call has to come before `state.read` is cleared, because a survey may read its commits in several requests and only `state.read` holds them all. That is why I move the conclusion of a survey into a function of its own, `toChain`, which leaves `afterSurveying` with gathering readings and deciding whether they suffice.

All this needs readings by name, and only the survey has that today. `afterResolving` takes `answer.found.front()` for the slot and `answer.found[i + 1]` for the commits under the push. `afterLooking` takes `front()` for the head and `back()` for the slot, and `afterVerifying` counts along with `unverified`. Each of these silently relies on the order in which the request was put together elsewhere. `Readings` is already a map from name to `Found`, so I build one from the action and the answer once, in `after`, and give it to every stage.

Callers pass the action that `next` gave them back to `after` together with the answer, so the names are at hand and no signature in the header changes. The contract that the answer holds what was found in the order of the names stays, and `readingsOf` is now the one place that depends on it. If a stage ever looked up a slot that was not asked for, `at` would throw, whereas today a wrong index would just read the wrong commit.

The judgement of damage itself is also written out three times, each time with a `Sighting` made from a name, a hash and a date. I gather that into `isDamagedForGood`. I deliberately leave `state.damaged` to the callers: `afterResolving` and `hasNewDamage` set it, while `afterLooking` does not, since there the slot only becomes blocked. Setting it there as well would change the state for no reason.

There are two things I leave alone. A listing that does not name a slot does not end its damage, because a listing could well be older than a direct reading, and the slot is read on its own soon enough. And `kept.missing` stays as it is: it concerns objects that a commit names, and reading the commit itself says nothing about those.

One case is settled a little later. If a push finds another good commit in its slot, `afterResolving` does not take that commit, so an old sighting of the slot survives this step. The sighting ends when a later look or survey accepts the commit. The cost of the whole change is small: a sighting can only be dropped, so an exchange may have to wait ten minutes anew each time damage comes back after its slot was seen free or with its commit.

Tests should pin down both examples: damage, a good reading, then the same bytes again, which must end in `Cause::damaged` and not in a changed path; and the same with a free slot in between. Beside these belongs a good commit that does not follow, which must still count as damaged for good after 600 seconds, even though it reads as good every time. Finally, damage that is seen in two exchanges 600 seconds apart with no other reading in between must be passed by just as it is now.

@@ -35,7 +35,29 @@
          link.previous == nextPrevious(state.kept);
 }
 
-void take(Kept& kept, const Link& link) {
+// What came of a request, by the names that it asked for.
+Readings readingsOf(const Action& action, const Answer& answer) {
+  Readings seen;
+  for (std::size_t i = 0; i < action.names.size(); ++i) seen[action.names[i]] = answer.found[i];
+  return seen;
+}
+
+// Damage is over once its slot is seen free, or with the one of these commits in it that belongs there. What
+// is damaged there later is new, and has to last for ten minutes of its own. Any other good commit ends
+// nothing: one that does not follow counts as damage itself.
+void endDamage(Kept& kept, const Readings& seen, const std::vector<Link>& links) {
+  std::erase_if(kept.damaged, [&](const Sighting& each) {
+    const auto found = seen.find(each.name);
+    if (found == seen.end()) return false;
+    const Found& slot = found->second;
+    if (slot.state == Found::State::absent) return true;
+    return slot.state == Found::State::good && nameOf(slot.link) == each.name && isIn(links, slot.link);
+  });
+}
+
+// Adds a commit that was just seen in its slot.
+void take(Kept& kept, const Readings& seen, const Link& link) {
+  endDamage(kept, seen, {link});
   // The state after a checkpoint no longer depends on what lies before it, and who has come to the last
   // commit has all in the next generation.
   if (link.isCheckpoint || link.isLast) kept.path.clear();
@@ -64,6 +86,18 @@
   return found.state == Found::State::good && found.link.hash == link.hash;
 }
 
+// Whether all of these commits are there. They have to be among those asked for.
+bool areThere(const Readings& seen, const std::vector<Link>& links) {
+  return std::all_of(links.begin(), links.end(),
+                     [&](const Link& each) { return isThere(seen.at(nameOf(each)), each); });
+}
+
+// Whether what was read under that name, and is of no use there, has been so for long enough to be passed by.
+// Notes it where it is new.
+bool isDamagedForGood(State& state, const Readings& seen, const std::string& name, Date now) {
+  return isForGood(state.kept.damaged, {name, seen.at(name).hash, now}, state.now, kDamagedSeconds);
+}
+
 State stuck(State state, Cause cause) {
   state.stage = Stage::stuck;
   state.cause = cause;
@@ -109,27 +143,22 @@
   return links;
 }
 
-State afterResolving(State state, const Answer& answer) {
-  const std::vector<Link> under = foundations(state.kept);
-  const Found& slot = answer.found.front();
-  bool isIntact = true;
-  for (std::size_t i = 0; i < under.size(); ++i)
-    isIntact = isIntact && isThere(answer.found[i + 1], under[i]);
+State afterResolving(State state, const Readings& seen, Date now) {
   const Link push = *state.kept.undecided;
+  const std::string name = nameOf(push);
+  const Found& slot = seen.at(name);
   // A listing tells whether the place went back, or whether the answers were old ones.
-  if (!isIntact) return toSurvey(std::move(state));
+  if (!areThere(seen, foundations(state.kept))) return toSurvey(std::move(state));
   if (slot.state == Found::State::damaged) {
-    const Sighting sighting{nameOf(push), slot.hash, answer.now};
-    const bool isOver = isForGood(state.kept.damaged, sighting, state.now, kDamagedSeconds);
-    state.damaged = sighting.name;
-    if (!isOver) return stuck(std::move(state), Cause::damaged);
+    state.damaged = name;
+    if (!isDamagedForGood(state, seen, name, now)) return stuck(std::move(state), Cause::damaged);
   } else if (slot.state == Found::State::absent) {
     if (++state.tries > kMostTries) return stuck(std::move(state), Cause::forgets);
     state.gives = true;
     return state;
   }
   state.kept.undecided.reset();
-  if (isThere(slot, push)) take(state.kept, push);
+  if (isThere(slot, push)) take(state.kept, seen, push);
   return state.isPush ? settle(std::move(state)) : toLook(std::move(state), false);
 }
 
@@ -138,12 +167,12 @@
 bool hasNewDamage(State& state, Date now) {
   bool isNew = false;
   for (const Link& each : state.kept.path) {
-    const auto found = state.read.find(nameOf(each));
+    const std::string name = nameOf(each);
+    const auto found = state.read.find(name);
     if (found == state.read.end() || found->second.state != Found::State::damaged) continue;
-    const Sighting sighting{nameOf(each), found->second.hash, now};
-    if (isForGood(state.kept.damaged, sighting, state.now, kDamagedSeconds)) continue;
+    if (isDamagedForGood(state, state.read, name, now)) continue;
     isNew = true;
-    state.damaged = sighting.name;
+    state.damaged = name;
   }
   return isNew;
 }
@@ -167,20 +196,12 @@
   return leadsThere ? around : trusting;
 }
 
-State afterSurveying(State state, const Answer& answer, const Action& action) {
-  if (!state.listed) {
-    state.listed = answer.listed;
-  } else {
-    for (std::size_t i = 0; i < action.names.size(); ++i) {
-      const Found& found = answer.found[i];
-      if (found.state == Found::State::absent) return toSurvey(std::move(state));
-      state.read[action.names[i]] = found;
-    }
-  }
-  Survey found = surveyed(state);
-  if (!found.unread.empty()) return state;
-  if (hasNewDamage(state, answer.now)) return stuck(std::move(state), Cause::damaged);
-  state.kept.path = std::move(found.path);
+// The end of a survey: the path that it found takes the place of the one known before.
+State toChain(State state, std::vector<Link> path) {
+  // The commits may have been read in several requests, so this goes by all that was read, before it is
+  // dropped.
+  endDamage(state.kept, state.read, path);
+  state.kept.path = std::move(path);
   state.kept.verified = state.kept.head() ? state.kept.head()->number : 0;
   state.kept.surveyed = state.now;
   state.kept.isReviewed = false;
@@ -196,21 +217,35 @@
   return toLook(std::move(state), false);
 }
 
-State afterLooking(State state, const Answer& answer) {
-  if (state.asksForHead && !isThere(answer.found.front(), *state.kept.head()))
-    return toSurvey(std::move(state));
+State afterSurveying(State state, const Readings& seen, const Answer& answer) {
+  if (!state.listed) {
+    state.listed = answer.listed;
+  } else {
+    for (const auto& [name, found] : seen) {
+      if (found.state == Found::State::absent) return toSurvey(std::move(state));
+      state.read[name] = found;
+    }
+  }
+  Survey found = surveyed(state);
+  if (!found.unread.empty()) return state;
+  if (hasNewDamage(state, answer.now)) return stuck(std::move(state), Cause::damaged);
+  return toChain(std::move(state), std::move(found.path));
+}
+
+State afterLooking(State state, const Readings& seen, Date now) {
+  if (state.asksForHead && !areThere(seen, {*state.kept.head()})) return toSurvey(std::move(state));
   state.asksForHead = false;
   if (isEnded(state.kept)) return toVerify(std::move(state));
-  const Found& slot = answer.found.back();
+  const std::string name = nameOf(nextSlot(state));
+  const Found& slot = seen.at(name);
   if (slot.state == Found::State::absent) return toVerify(std::move(state));
   if (slot.state == Found::State::good && follows(state, slot.link)) {
-    take(state.kept, slot.link);
+    take(state.kept, seen, slot.link);
     state.attempt = 0;
     if (isEnded(state.kept)) return toVerify(std::move(state));
     return ++state.followed == kMostFollowed ? toSurvey(std::move(state)) : state;
   }
-  const Sighting sighting{nameOf(nextSlot(state)), slot.hash, answer.now};
-  if (isForGood(state.kept.damaged, sighting, state.now, kDamagedSeconds)) {
+  if (isDamagedForGood(state, seen, name, now)) {
     ++state.attempt;
     return state;
   }
@@ -220,11 +255,8 @@
   return toVerify(std::move(state));
 }
 
-State afterVerifying(State state, const Answer& answer) {
-  const std::vector<Link> links = unverified(state.kept);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    if (!isThere(answer.found[i], links[i])) return toSurvey(std::move(state));
-  }
+State afterVerifying(State state, const Readings& seen) {
+  if (!areThere(seen, unverified(state.kept))) return toSurvey(std::move(state));
   return settle(std::move(state));
 }
 
@@ -326,10 +358,13 @@
     case Action::Kind::list:
       break;
   }
-  if (state.stage == Stage::resolve) return afterResolving(std::move(state), answer);
-  if (state.stage == Stage::survey) return afterSurveying(std::move(state), answer, action);
-  if (state.stage == Stage::look) return afterLooking(std::move(state), answer);
-  return afterVerifying(std::move(state), answer);
+  const Readings seen = readingsOf(action, answer);
+  // This comes first, since the stages may change the path, or leave it for a survey.
+  endDamage(state.kept, seen, state.kept.path);
+  if (state.stage == Stage::resolve) return afterResolving(std::move(state), seen, answer.now);
+  if (state.stage == Stage::survey) return afterSurveying(std::move(state), seen, answer);
+  if (state.stage == Stage::look) return afterLooking(std::move(state), seen, answer.now);
+  return afterVerifying(std::move(state), seen);
 }
 
 bool isIn(const std::vector<Link>& path, const Link& link) {
